The text layout tests check wrapped and unwrapped drawing, but not condensed drawing, where DrawString keeps a text on one line and shortens it with "…" to fit a width. If the layout cache confused a condensed text with a wrapped one, or with one cut to another width, these tests would still pass.

Please cover condensed drawing. A filled cache and an empty one should give the same picture, and drawing the same condensed text again should make no new layout. A text that fits should look like the plain one, and a width too small for "…" should leave the picture blank.

Drawn is the helper that these comparisons go through, and it ends in DrawString(text, 4, 20, wrap). DrawString takes a fifth argument, condense, which defaults to false. Nothing that goes through the helper can therefore ask for a shortened line. The table can vary the text, the settings and a wrap width, but not how the text is made to fit that width.

That gap matters for a cache. A condensed text is measured, cut at its end and then drawn on one line, so it probably involves more than one layout: one for the full text and one for the shortened text. The same string at the same width gives several lines when it wraps and a single line when it is condensed. If those two requests were ever mixed up, the picture would be visibly wrong, and the present cases would not notice.

The table has a second limit. For a case with a wrap width, the loop draws the unchanged text at a fixed 150, and otherwise at 0. That suits the one existing wrap case, where 150 is compared with 60. A condense case at 60 would be compared with a wrapped drawing at 150, so both the width and the mode would differ. The final inequality check would then pass because of the width alone and say nothing about condensing.

I put the width and the condense switch into one small struct, Fit, and pass that to Drawn. A trailing bool on Drawn would work for the helper alone, but each case also has to describe the drawing that fills the cache, and that would mean two loose numbers and two loose bools per row. With Fit, a row names its own fit and the one before it, and both default to a single unshortened line. Rows that set neither keep their meaning: the colour row still draws both pictures with width 0 and condense false.

The existing wrap row becomes {60} after {150}. Under the present lines, c.wrap is 60, so the unchanged picture uses 150 and the other two use 60. Under the new lines, before.width is 150 and fit.width is 60, with condense false in both, so DrawString gets the same widths as now and the check is as strict as it was. The 150 simply moves from the loop into the row that needs it.

Three new rows use condensing. The first draws the text wrapped at 60 and then condensed at 60, so the mode is the only difference. The second condenses at 100 and then at 60, so only the width differs. The third condenses at 60 in both drawings and turns bold on for the second, which checks that shortening follows the font. For the row with {60, true}, the helper now calls DrawString(text, 4, 20, 60, true), a call that it cannot make today. The sample text probably needs well over 100 units on one line, so both widths really cut it and the inequality checks have something to see.

Equal pictures alone do not prove that anything is reused, so a separate test counts layouts. It clears the cache, draws a condensed text, and checks that LayoutsMade has grown. It then draws the same text again and expects the count to stay where it is. I do not fix the number of layouts the first drawing makes, because that depends on how the shortening searches for its cut, and a better search should not break the test. The second drawing asks for the same short texts in the same font, so all of them should still be in the cache.

The two ends of condensing need their own checks. The graphics documents that nothing is drawn when not even "…" fits, and that a text which fits is not shortened. I draw "Session 17" plainly first, so that its full layout is already in the cache, and then condense it to a width of 2. The result has to equal a new, untouched 160 by 60 picture, even though a complete layout of the text is ready. Condensed to 150 it should fit, and has to equal the plain drawing. I also check that the plain drawing is not blank, because otherwise both comparisons could pass with nothing drawn at all.

I considered comparing a condensed drawing with a plain drawing of what TruncateText returns. The two are probably the same shortening, but that is a question of how two calls of the graphics agree, not of whether the cache shows in the result, so I leave it out of these tests.

The comments have to follow. The one above Drawn describes a wrap width with 0 for one line, and the one in the loop explains the fixed 150; both would be wrong afterwards. The loop's comment should instead say why a row gives the earlier drawing a fit of its own. No new include is needed, since the new tests use only the cache counters, the picture and the image comparison that the tests rely on already.

@@ -38,9 +38,16 @@
     g.SetTextSize(12);
 }
 
-// A picture of `text` drawn with the base settings changed by `change`, at a
-// wrap width of `wrap` (0: one line).
-QImage Drawn(const std::string& text, const std::function<void(Graphics&)>& change, double wrap = 0) {
+// How a drawn text is made to fit: wrapped to `width` (0: one line, as long as it is), or with
+// `condense` kept on one line and shortened with "…" to that width.
+struct Fit {
+    double width = 0;
+    bool condense = false;
+};
+
+// A picture of `text` drawn with the base settings changed by `change`, made
+// to fit as `fit` says.
+QImage Drawn(const std::string& text, const std::function<void(Graphics&)>& change, Fit fit = {}) {
     // A new picture and graphics for each drawing leave the cache as the only thing carried from
     // one call to the next.
     auto picture = Picture::Create(160, 60);
@@ -49,7 +56,7 @@
     // The change comes after the base settings so that it overrides them. An empty function draws
     // with the base settings alone.
     if (change) change(*g);
-    g->DrawString(text, 4, 20, wrap);
+    g->DrawString(text, 4, 20, fit.width, fit.condense);
     return picture->ToQImage();
 }
 
@@ -84,7 +91,9 @@
         const char* name;
         std::string text;
         std::function<void(Graphics&)> change;
-        double wrap = 0;
+        Fit fit = {};
+        // The fit of the unchanged drawing that fills the cache.
+        Fit before = {};
     };
     const std::string text = "Wrap this line of words";
     const std::vector<Case> cases = {
@@ -103,21 +112,49 @@
         {"underline", text, [](Graphics& g) { g.SetUnderline(true); }},
         {"spacing", text, [](Graphics& g) { g.SetCharacterSpacing(20); }},
         {"colour", text, [](Graphics& g) { g.SetForeColor(Color::RGB(200, 0, 0)); }},
-        {"wrap width", text, nullptr, 60},
+        {"wrap width", text, nullptr, {60}, {150}},
+        {"condense", text, nullptr, {60, true}, {60}},
+        {"condensed width", text, nullptr, {60, true}, {100, true}},
+        {"condensed bold", text, [](Graphics& g) { g.SetBold(true); }, {60, true}, {60, true}},
     };
     for (const Case& c : cases) {
         Cache().Clear();
-        // For the wrap case the unchanged text is wrapped too, at 150, so that the two drawings
-        // differ in the width alone and not in whether they wrap.
-        const QImage unchanged = Drawn(text, nullptr, c.wrap > 0 ? 150 : 0);
-        const QImage changed = Drawn(c.text, c.change, c.wrap);
+        // A case with a width gives the unchanged text one too, so that the two drawings differ
+        // only in what the case names.
+        const QImage unchanged = Drawn(text, nullptr, c.before);
+        const QImage changed = Drawn(c.text, c.change, c.fit);
         Cache().Clear();
-        const QImage fresh = Drawn(c.text, c.change, c.wrap);
+        const QImage fresh = Drawn(c.text, c.change, c.fit);
         // A setting that the cache failed to tell apart would make the second drawing reuse the
         // first one's layout and differ from the fresh one.
         EXPECT_TRUE(changed == fresh) << c.name;
         EXPECT_FALSE(changed == unchanged) << c.name;
     }
+}
+
+TEST(TextLayouts, ACondensedTextDrawnAgainMakesNoLayout) {
+    Cache().Clear();
+    const std::string text = "Wrap this line of words";
+    const std::int64_t before = Cache().LayoutsMade();
+    const QImage first = Drawn(text, nullptr, {60, true});
+    // How many layouts the shortening takes is its own affair; the second drawing needs no more.
+    const std::int64_t made = Cache().LayoutsMade();
+    EXPECT_GT(made, before);
+    const QImage again = Drawn(text, nullptr, {60, true});
+    EXPECT_EQ(Cache().LayoutsMade(), made);
+    EXPECT_TRUE(again == first);
+}
+
+TEST(TextLayouts, ACondensedTextIsWholeOrAbsentAtTheExtremes) {
+    Cache().Clear();
+    const QImage blank = Picture::Create(160, 60)->ToQImage();
+    // The plain drawing leaves the whole text's layout in the cache.
+    const QImage plain = Drawn("Session 17", nullptr);
+    EXPECT_FALSE(plain == blank);
+    // Not even "…" fits, so nothing is drawn although a layout is at hand.
+    EXPECT_TRUE(Drawn("Session 17", nullptr, {2, true}) == blank);
+    // With room enough the text isn't shortened.
+    EXPECT_TRUE(Drawn("Session 17", nullptr, {150, true}) == plain);
 }
 
 TEST(TextLayouts, TheSystemFontIsTheApplicationFontOfTheTime) {
